On the engineers page, a certificate picture that is being placed can only be moved and dropped with the mouse. That makes exact alignment fiddly. Let the keyboard handle it as well while a picture is being dragged:

- Arrow keys move the picture by one page unit, or by ten with Shift, and keep its corner on the page.
- Enter drops it where its outline is.
- Delete takes it off the page.
- Escape cancels.

The page should take the keyboard focus when a drag starts. When a drop, a right click or one of these keys ends the drag, focus should pass to the engineer list. Mouse placement must keep working as it does now.

The comment above the control table describes how a placement runs today. `addPage` or a click on a placed picture starts `m_placement`, mouse moves are passed on to it, and the next click drops the picture. The right button and leaving the page cancel it. Every step of steering the picture belongs to the mouse, and the constructor prepares for nothing else, since apart from creating the controls it only switches mouse tracking on.

That is awkward because a drop is exact to one page unit. `drop` hands the clicked point's x and y to `dropCertificate`, so the hand has to stop on the right pixel and then click without shifting it. Lining up two certificates is a matter of luck. Removing a placed one means picking it up and carrying it out of the frame, because a drop outside the frame is what removes a slot.

The pieces for keyboard control already exist. `PictureDrag` reports where the outline's corner is through `position()`, and `PicturePlacement::move` puts it anywhere. `drop` takes a point and does not care where that point came from. An arrow key can therefore be a move relative to `position()`, and Enter can be a drop at `position()`. The document is still changed in one place, with the same comparison against the earlier certificates before `documentChanged` is called.

The natural Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. I use a small `QObject` that is a child of the page and filters the page's events. It needs no signals or slots, so it also needs no `Q_OBJECT`. It asks the public `dragging()` whether a picture is under way and passes the resulting command to a lambda created in the constructor, which may call the private functions.

I considered filtering key events for the whole application, so that focus would not matter. That would make this page look at every event in the program and take arrow keys away from controls the user has deliberately moved to. Giving the page focus when a drag starts is narrower. `setFocus` works without a focus policy, so the page does not join the tab order.

Focus is needed on both ways into a drag. After `pickUp` the page takes focus unconditionally, because the placement has begun by then. In `addPage` I use the result of `startNew`, which returns whether the drag started. An unreadable file is refused there, and in that case focus should stay where the user left it.

Focus must also go somewhere sensible afterwards, or the user is left on a page that no longer reacts to keys. I pass it to the engineer list, where the next engineer is chosen, but only if the page still has it. This happens at the end of `drop`, after the right button, and after Escape. I do not put it into `cancelDrag`, because that also runs from `hideEvent`. The host may be half torn down at that moment, and calling its virtual functions then would be unsafe.

Take an outline at (100, 100). Under the present lines, Right does nothing to it, and it stays there until the mouse moves. Under the new lines, Right gives (101, 100), Shift+Down then gives (101, 110), and Enter calls `drop` with (101, 110), so the box starts exactly there. At x = 5, Shift+Left computes -5, and the clamp makes it 0. One more Left leaves it at 0.

The clamp covers the whole page and not just the frame, so the outline can still be steered outside the frame. Enter there removes the certificate, just as a click at that point does. I keep that because both ways of dropping should mean the same thing. Delete is the shortcut for it: it drops at (-1, -1), which is off the page, and so reuses the existing removal and its change report. For a new picture whose slot is still empty, that should leave the certificates equal to the copy, so no change is reported.

The pointer needs some thought too. If only the outline moved, a click right after the arrow keys would drop the picture at the old pointer position. I therefore move the pointer along with `QCursor::setPos`, which produces at most a mouse move to the same point. `pointerForNewPicture` already documents that some platforms do not let the program move the pointer. On those, the mouse simply takes over again at its own position when it next moves or clicks.

Held keys are another trap. If the user starts the placement by holding Enter on a button, the page gains focus while the key is still repeating, and a repeated Enter would drop the picture at once. Repeats therefore count only for the arrows. For Enter, Delete and Escape they are swallowed during the drag, so they do not travel up to the window either.

Shortcuts are related. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a menu shortcut on Delete or Escape could win. The filter accepts that event for its own keys without acting, and the command runs on the key press that follows. Combinations with Ctrl, Alt or Meta are not treated as commands, and without a drag everything passes through, so other shortcuts keep working.

One limit follows from how a placed picture is picked up: `pickUp` puts the outline's corner at the clicked point, not at the box's old corner. The arrows therefore count from the click, and picking up a picture and pressing Enter at once still moves it there. That is how a second click behaves today, and I leave it alone.

A test should start a drag, send keys to the page and compare `drag().position()` after a plain arrow, a Shift arrow and a step at the page's edge. It should check that Enter stores the box from the outline's corner and reports one change, and that Delete on a picked-up picture lowers `certificateCount` and reports one change too. Escape must leave the certificates equal and report nothing. A repeated Enter must keep the drag active, and arrows without a drag must change nothing.

@@ -11,9 +11,14 @@
 #include "ui/toolkit/seams.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnholt {
 
@@ -21,10 +26,12 @@
 
 using namespace ctl;
 
-// Lets the user place certificate pictures with the mouse and writes the result straight into the
-// document. Either addPage or a click on a placed picture starts m_placement, mouse moves are
-// passed on to it, and the next click drops the picture through dropCertificate. The right button,
-// hiding or leaving the page, and opening the register window cancel the placement. New pictures
+// Lets the user place certificate pictures with the mouse or the keyboard and writes the result
+// straight into the document. Either addPage or a click on a placed picture starts m_placement and
+// gives the page the focus. Mouse moves and the arrow keys are passed on to it, and the next click
+// or Enter drops the picture through dropCertificate; Delete takes it off the page. The right
+// button, Escape, hiding or leaving the page, and opening the register window cancel the
+// placement. New pictures
 // come from the report window's engineer list, which pageActivated refills.
 const ControlSpec kControls[] = {
     { 0, cls::Static, QStringLiteral("No.11"), Right | NoWrap, 440, 10, 80, 16, 3000, 14 },
@@ -32,6 +39,89 @@
         17 },
 };
 
+// A drop here lies outside the frame and so removes the picture.
+constexpr QPoint kOffPage(-1, -1);
+
+// What a key asks of the picture being dragged.
+struct KeyCommand {
+    enum Kind { None, Move, Drop, Remove, Cancel };
+    Kind kind = None;
+    QPoint step; // Move only, page units
+};
+
+KeyCommand keyCommand(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return { KeyCommand::Move, QPoint(-step, 0) };
+    case Qt::Key_Right:
+        return { KeyCommand::Move, QPoint(step, 0) };
+    case Qt::Key_Up:
+        return { KeyCommand::Move, QPoint(0, -step) };
+    case Qt::Key_Down:
+        return { KeyCommand::Move, QPoint(0, step) };
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return { KeyCommand::Drop, {} };
+    case Qt::Key_Delete:
+        return { KeyCommand::Remove, {} };
+    case Qt::Key_Escape:
+        return { KeyCommand::Cancel, {} };
+    default:
+        return {};
+    }
+}
+
+// Hands the key commands to the page while it drags a picture; other keys pass through.
+class PlacementKeys : public QObject {
+public:
+    PlacementKeys(EngineersPage* page, std::function<void(const KeyCommand&)> handler)
+        : QObject(page)
+        , m_page(page)
+        , m_handler(std::move(handler))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a menu shortcut from taking the key; the press follows.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress) || !m_page->dragging())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*key);
+        if (command.kind == KeyCommand::None)
+            return QObject::eventFilter(watched, event);
+        // Only the arrows repeat: an Enter still held from the button must not drop the picture.
+        if (!override && (command.kind == KeyCommand::Move || !key->isAutoRepeat()))
+            m_handler(command);
+        event->accept();
+        return true;
+    }
+
+private:
+    EngineersPage* m_page;
+    std::function<void(const KeyCommand&)> m_handler;
+};
+
+QPoint keptOnPage(QPoint at)
+{
+    return { std::clamp(at.x(), 0, ReportPageWidget::kWidth - 1),
+        std::clamp(at.y(), 0, ReportPageWidget::kHeight - 1) };
+}
+
+// After a placement the keyboard goes on to the list, where the next engineer is chosen.
+void passFocusToEngineerList(EngineersPage& page)
+{
+    if (page.hasFocus())
+        page.host().engineerList()->setFocus();
+}
+
 } // namespace
 
 EngineersPage::EngineersPage(InspectionReport& report, ReportPageHost& host)
@@ -40,6 +130,30 @@
 {
     createControls(this, kControls, 3001);
     setMouseTracking(true);
+    new PlacementKeys(this, [this](const KeyCommand& command) {
+        const QPoint at = m_placement.drag().position();
+        switch (command.kind) {
+        case KeyCommand::None:
+            break;
+        case KeyCommand::Move: {
+            const QPoint to = keptOnPage(at + command.step);
+            m_placement.move(to);
+            // The pointer goes along, so that a click drops the picture where its outline is.
+            QCursor::setPos(mapToGlobal(to));
+            break;
+        }
+        case KeyCommand::Drop:
+            drop(at);
+            break;
+        case KeyCommand::Remove:
+            drop(kOffPage);
+            break;
+        case KeyCommand::Cancel:
+            cancelDrag();
+            passFocusToEngineerList(*this);
+            break;
+        }
+    });
 }
 
 // The reference leads into the document even though the method is const, so whatever drop changes
@@ -107,7 +221,8 @@
         ask(window(), tooManyCertificatesMessage());
         return;
     }
-    m_placement.startNew(slot, file);
+    if (m_placement.startNew(slot, file))
+        setFocus();
 }
 
 void EngineersPage::pageClicked(QPoint point)
@@ -125,6 +240,7 @@
         return;
     m_placement.pickUp(
         slot, certificates().boxes[slot], QString::fromStdU16String(certificates().paths[slot].str()), point);
+    setFocus();
 }
 
 void EngineersPage::drop(QPoint point)
@@ -139,6 +255,7 @@
     update();
     if (!(certificates() == before))
         host().documentChanged();
+    passFocusToEngineerList(*this);
 }
 
 void EngineersPage::cancelDrag()
@@ -160,8 +277,10 @@
 
 void EngineersPage::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
         cancelDrag();
+        passFocusToEngineerList(*this);
+    }
     ReportPageWidget::mouseReleaseEvent(event);
 }
 
